Callers of the window producer can wait for work that no longer matters. If the system refuses the producer's thread, the first call throws, and the calls after it wait forever. After close(), windows that are taken but not yet begun by a worker are still made in full, and close() waits for them. After a window fails, the producer may still take a later one before next() reports the failure. A refused thread should be reported by next() each time, and the run should end early once the producer is closed or a window has failed. Windows before a failure must still arrive.

The producer has three ways to stop before its last window: its thread never starts, it is closed, or a window fails. In each of them the present code leaves somebody waiting for work whose result nobody receives. I treat them as one problem, because the state they need, `closed`, `finished` and `failure` under `mutex`, is already there and is only set or consulted too late.

The worst case is in `start()`. It sets `started = true` and then constructs the `std::thread`. If the constructor throws `std::system_error`, the exception leaves through `next()` or `wait_ready()`, but `started` stays true. The next call skips the block and waits on `changed` for `closed`, `finished` or a ready window. Only `produce()` sets `finished` today, and it never ran. So the second `next()` blocks until somebody closes the producer, and the Python module, which loops while `wait_ready` returns false for 50 ms, would poll without end.

Swapping the two statements in `start()` would also remove the hang, since every later call would try again. I prefer to record the refusal as the failure that ends the windows: `failure` gets the exception and `finished` becomes true. The producer already keeps a failure so that repeated `next()` calls throw it, and a refused thread then behaves the same way. One difference is visible: `wait_ready()` returns true in that case instead of throwing, and the following `next()` throws the same `std::system_error`. No notification is needed, because no other caller can be waiting before the first `start()`. The join in `close()` is guarded by `joinable()`, so a thread that never existed does no harm.

The second case is closing. `may_take()` returns false once `closed` is set, so no further window is taken. However, `hand_on()` simply returns when closed, which `run_in_order` sees as a window kept successfully. It therefore carries on until everything in flight is made, including windows still queued for a worker. With four workers it holds up to eight windows, so a `close()` just after the start can wait for all eight, although at most four were being made.

Throwing `windows_stopped` from `hand_on()` fixes this with the mechanism that a failed window already uses. An exception from the keep stage stops the run, and the worker pool finishes running tasks and drops queued ones as it is destroyed. In the example, once window 0 is finished and due, the run stops and `close()` waits only for the windows that have been begun. A worker that finishes window 1 before window 0 is done may still begin a queued one, so the saving is not always the full four.

I considered closing that remaining gap with a `check_open()` call at the head of the make stage. I leave it out because windows can hand their last frames over to later ones, and a later window waits for an earlier one that counts as being made. If a window is probably marked that way before its making begins, skipping it could leave a running neighbour waiting forever. Stopping through `hand_on()` drops only queued windows, exactly as a failure does now.

The third case is a failed window. Say `ahead_limit` is 4, windows 0 and 1 are handed out, window 2 is ready, and window 3 fails while the producer's thread waits in `may_take(6)`. Today 6 - 2 is not below 4, so it keeps waiting. When the caller takes window 2, `handed_num` becomes 3, `may_take(6)` returns true, and window 6 is taken although it can never be delivered. The `next()` that should throw waits for that take, which for a stream may mean decoding.

With the new code, `hand_on()` stores the failure under the lock and notifies before it rethrows. `may_take(6)` then returns false at once, and `check_open()` throws `windows_stopped` if a take is already under way. Windows are handed on in order, so window 2 is already in `ready`, and `next()` still empties `ready` before it looks at `failure`.

The caller must still get window 3's own failure and not `windows_stopped`. The failed window stays in flight until its exception has been recorded as the one that stops the run, and `run_in_order` prefers that exception to one thrown by the take stage. So `windows_stopped` reaches `produce()` only after `close()`. I catch it there separately, so that `failure` does not hold something that is no failure.

Tests should pin down that a failing window is preceded by every earlier window and that its message is thrown again on the next call. They should also check that `close()` with several workers returns while windows are queued, and that `next()` then gives nothing. The refused thread is harder to provoke; a process limit on threads is probably the practical way, with two successive `next()` calls that both have to throw.

@@ -56,7 +56,9 @@
     }
     changed.notify_all();
     // Once closed, no thread is started; of callers at the same time, one
-    // joins it while the others wait.
+    // joins it while the others wait. It ends with the windows already being
+    // made: hand_on() stops the run at the first one due, which drops those
+    // that no worker has begun.
     const std::lock_guard<std::mutex> lock(stopping);
     if (producer.joinable()) {
         producer.join();
@@ -66,18 +68,27 @@
     buffers.shrink_to_fit();
 }
 
+// Once a window failed, those after it are wanted no more than once closed;
+// the run still ends with that window's failure, which comes before this one.
 void window_producer::check_open() {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (closed) {
+    if (closed || failure) {
         throw windows_stopped();
     }
 }
 
-// The caller holds `lock`.
+// The caller holds `lock`. A thread that the system refuses ends the windows
+// with that failure: no produce() will run to say that they are finished.
 void window_producer::start(std::unique_lock<std::mutex>&) {
-    if (!started && !closed) {
-        started = true;
+    if (started || closed) {
+        return;
+    }
+    started = true;
+    try {
         producer = std::thread([this] { produce(); });
+    } catch (...) {
+        failure = std::current_exception();
+        finished = true;
     }
 }
 
@@ -117,22 +128,32 @@
 
 bool window_producer::may_take(std::int64_t index) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return closed || index - handed_num < ahead_limit; });
-    return !closed;
+    changed.wait(lock,
+                 [&] { return closed || failure || index - handed_num < ahead_limit; });
+    return !closed && !failure;
 }
 
+// Throws to end the run: the window's failure, or windows_stopped once
+// closed, so that windows still waiting for a worker are not made for nobody.
 void window_producer::hand_on(made_window made) {
-    if (made.failure) {
-        std::rethrow_exception(made.failure);
-    }
+    const std::exception_ptr failed = made.failure;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (closed) {
-            return;
+            throw windows_stopped();
         }
-        ready.push_back(std::move(made));
+        if (failed) {
+            // Known before the run has ended, so that no later window is
+            // waited for or read meanwhile.
+            failure = failed;
+        } else {
+            ready.push_back(std::move(made));
+        }
     }
     changed.notify_all();
+    if (failed) {
+        std::rethrow_exception(failed);
+    }
 }
 
 void window_producer::produce() {
@@ -145,6 +166,8 @@
                 return window_source::make(work, form, buffers[worker]);
             },
             [this](std::int64_t, made_window made) { hand_on(std::move(made)); });
+    } catch (const windows_stopped&) {
+        // Closed: the windows end without a failure.
     } catch (...) {
         failed = std::current_exception();
     }
